Two of the sidecar damage tests do not damage what they say they do. In DamagedSidecarsAreRebuilt the "an id's text" case flips a byte inside the table sorted by id, and in KindsListedApartAreFoundWithoutTheRest the damaged list is also that sorted table, not the list of entries kept apart. Both still pass, so damage to an id's text or to the apart list goes untested. Make each of these cases hit the part it names, have the tests confirm that it does, and also cover damage to a position stored in the sorted table.

Both tests work out byte offsets into the sidecar by hand, and both take an entry of the sorted table to be 8 bytes wide. That would fit a table of bare positions. In segment_sidecar.h, however, a sorted entry is a position followed by the id's first 16 bytes, so kSortedSize is 24. Every offset computed past the sorted table is therefore too small and still falls inside it.

In the first test, take kCount as 70. The present blob_at is sorted_at + 560, and the "an id's text" case flips the byte 10 further on, at sorted_at + 570. With entries of 24 bytes, that is byte 18 of sorted entry 23, which belongs to its copy of the id's leading bytes. The table really ends at sorted_at + 1680, so no text is touched. The case passes anyway because any flipped byte in the body fails a block checksum, and the assertions cannot tell which part was hit.

The apart list has the same problem. For a base of 74 entries, the present apart_at is 224 + 74 * 40 + 8, which is 3192. The sorted table starts at 2592, so 3192 is the first byte of sorted entry 25. With kSortedSize in the formula the offset becomes 4376, which is 8 bytes past the end of the sorted table and so the second position in the apart list. The old flip probably still triggered a repair only because the entries read for the holograms share a 4096-byte block with it.

Replacing the 8 with kSortedSize is the core of the fix, but a corrected constant alone could go stale again just as silently. I therefore want each offset tied to what the image itself reports. For the sorted table, the test compares the little-endian value at the start of each entry with sorted_position(k) from the base. For the apart list, it compares the value at apart_at with apart_position(1). If an entry changes width again, these assertions fail instead of letting the flip drift.

For the id's text I do not want to compute an offset at all. Between the sorted table and the texts lie the apart positions and the realm and kind pairs, and the width of a pair is not a public constant. Searching the good bytes for truth[17].id from the end of the sorted table finds the text without that knowledge. Starting there also keeps the search away from the leading bytes stored in the table. I flip the last byte of the id, because the sorted table keeps only the first 16 bytes of an id and the end of a longer one exists only in the texts.

A position in the sorted table deserves its own case beside the existing one at sorted_at + 8, which damages the leading bytes of the first entry. Flipping sorted_at + kSortedSize changes the low byte of the second entry's position. Neither this nor the text case needs new handling in the loop: both are body damage, so they should follow the same path as the existing cases that flip a byte of an entry.

The tests should also show that reading the named part is what finds the damage. Opening checks only the header and the chunk sums, so an image with one bad block still opens. After the id's text is flipped, id_at(17) must return an empty text and leave the image damaged, both with the file mapped and with it read. For the apart list, the freshly opened image must not be damaged yet; apart_position(1) then returns 0 and marks it damaged. The base's true value there cannot be 0, since the list is in log order and this is its second position.

I avoid asserting that some other part still reads cleanly after a flip. Checks are made per block, and a small image packs several tables into one block, so such an assertion would depend on where the block boundaries happen to fall. The existing assertions on the rebuilt index and the rewritten file stay as they are, and they now apply to damage in the places the cases name.

@@ -107,10 +107,20 @@
   ASSERT_NE(first, nullptr);
   const std::vector<SegmentIndexCacheEntry> truth = owned_entries(first->entries());
   const std::string good = slurp(sidecar());
-  ASSERT_GT(good.size(), segment_sidecar::kHeaderSize + kCount * segment_sidecar::kEntrySize);
   const std::size_t entries_at = segment_sidecar::kHeaderSize;
   const std::size_t sorted_at = entries_at + kCount * segment_sidecar::kEntrySize;
-  const std::size_t blob_at = sorted_at + kCount * 8;
+  const std::size_t sorted_end = sorted_at + kCount * segment_sidecar::kSortedSize;
+  ASSERT_GT(good.size(), sorted_end);
+  // The cases below must damage what they name: the sorted table is where the image reads it, and
+  // the id's text is the one past that table, which holds only an id's leading bytes.
+  ASSERT_NE(first->base(), nullptr);
+  for (std::size_t k = 0; k < kCount; ++k) {
+    const char* const at = good.data() + sorted_at + k * segment_sidecar::kSortedSize;
+    ASSERT_EQ(tessal_core::binary::load_le64(at), first->base()->sorted_position(k)) << k;
+  }
+  const std::size_t id_text_at = good.find(truth[17].id, sorted_end);
+  ASSERT_NE(id_text_at, std::string::npos);
+  const std::size_t id_text_last = id_text_at + truth[17].id.size() - 1;
 
   struct Case {
     const char* name;
@@ -163,7 +173,8 @@
       {"the sorted ids", flip(sorted_at + 8)},
       {"the count listed apart", flip(160)},
       {"the change count", flip(168)},
-      {"an id's text", flip(blob_at + 10)},
+      {"a sorted position", flip(sorted_at + segment_sidecar::kSortedSize)},
+      {"an id's text", flip(id_text_last)},
       {"a block's sum", flip(checks_at + 1)},
       {"the chunk sum", flip(good.size() - 4)},
       {"the last byte", flip(good.size() - 1)},
@@ -203,6 +214,14 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->offset, truth[17].offset);
     EXPECT_TRUE(slurp(sidecar()) == good);
+  }
+  // Read or mapped, a file with one id's text damaged opens, and reading that id finds it.
+  ASSERT_TRUE(platform::write_atomic(sidecar(), flip(id_text_last)).ok());
+  for (std::size_t map_at_least : {std::size_t{0}, segment_sidecar::kMapAtLeast}) {
+    auto opened = segment_sidecar::Image::map_file(sidecar(), map_at_least);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->id_at(17).empty());
+    EXPECT_TRUE(opened->damaged());
   }
   // Read or mapped, the good file gives the same entries; so does one with a stray byte after
   // the image, which reads as an appended frame cut short: it adds nothing.
@@ -428,10 +447,20 @@
   const std::string good = slurp(sidecar());
   const std::size_t count = index->base()->size();
   std::string damaged = good;
+  // The second position of the list, which follows the sorted table.
   const std::size_t apart_at =
-      segment_sidecar::kHeaderSize + count * (segment_sidecar::kEntrySize + 8) + 8;
+      segment_sidecar::kHeaderSize +
+      count * (segment_sidecar::kEntrySize + segment_sidecar::kSortedSize) + 8;
+  ASSERT_EQ(tessal_core::binary::load_le64(good.data() + apart_at),
+            index->base()->apart_position(1));
   damaged[apart_at] = static_cast<char>(damaged[apart_at] ^ 0x01);
   ASSERT_TRUE(platform::write_atomic(sidecar(), damaged).ok());
+  // Opening does not find the damage; reading the list does.
+  const auto opened = segment_sidecar::Image::map_file(sidecar());
+  ASSERT_NE(opened, nullptr);
+  EXPECT_FALSE(opened->damaged());
+  EXPECT_EQ(opened->apart_position(1), 0u);
+  EXPECT_TRUE(opened->damaged());
   auto again = fresh_index();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(ids(again->entries_of_kind("hologram")), holograms);
